The test helpers promise more in their headers than their tests check, so a helper could break one of these promises and mislead every test that relies on it. Please cover the following: the working directory of a program that is run, an ending by signal as opposed to a timeout, a normal exit with its code and output, waiting on a program that still runs, its pid, text that arrives on the error stream, two temporary folders existing at once, and discarding captured syslog lines. The helpers themselves stay as they are, and the existing checks remain.

These tests guard the helpers that other tests trust, so I start from what the helper headers promise and ask which wrong implementations would still pass. Several would. The timeout test accepts any helper that reports `timed_out` as true and `exit_code` as -1 for `sleep 600` with a limit of 50 ms. The signal test ends by checking that `status->code` is empty. Both look at a program that is ended from outside, and the opposite outcomes deserve the same attention.

The clearest case is the pair of fields in `ProcessResult`. The header says that `exit_code` is -1 when a signal ended the program or when it had to be killed, and that `timed_out` tells the two apart. With `sleep 600` and 50 ms, the present test expects true and -1. A helper that sets `timed_out` whenever the exit code is missing satisfies that as well. If the shell runs `echo before; kill -KILL $$`, the expected values are false and -1, with `before\n` as the output. That input separates the correct helper from the careless one.

I use `SIGKILL` there because a shell cannot catch or ignore it, so the ending does not depend on which shell `sh` is. The `echo` comes first because output written before a sudden death is what someone debugging a crash needs, and the helper should not drop it. The call keeps the default timeout of 60 seconds, which is far more than this program needs.

The working directory is an option of `ProcessOptions` with two documented meanings: a given path is used, and an empty string means the directory of the test itself. I want both in one test, in the same before-and-after form as the neighbouring check on a removed variable. Running `pwd -P` without the option must print the current path of the test process, and running it again with `working_directory` set to a `TempDir` must print that folder.

The comparison needs care, because the system's temporary folder can lie behind a symbolic link. In that case `folder.path()` and the output of `pwd -P` would differ although the helper is right. I therefore compare with `std::filesystem::canonical`, which resolves links just as `pwd -P` does. A plain `pwd` is less reliable, since a shell may take its answer from the inherited `PWD` variable.

For `Process`, the counterpart of the signalled ending is a normal exit. A shell that prints `done`, prints `problem` to its error stream and exits with 3 must give a status whose `code` is 3 and whose `signal` is empty. The header also promises that everything the program itself wrote has been collected by the time `Wait` returns. I read `output()` and `errors()` directly after `Wait`, with no extra waiting, because a delay would hide the very race that the promise excludes.

The same test can pin down a late signal. `Signal` is documented to do nothing once the program has ended, so I send `SIGTERM` after the exit and call `Wait` again. The second status must still hold the code 3. A helper that records the signal it was asked to send, instead of the way the program really ended, would fail here. Repeating `Wait` also shows that the status is not consumed by the first call.

Next comes a program that does not end. `Wait` must return an empty optional when the timeout passes, and the program must survive that, unlike in `RunProcess`, where the timeout kills it. I use `sleep 600` with 50 ms, so the program cannot finish by itself within the wait, and I check `IsRunning` afterwards. The shell prints `$$` before it replaces itself through `exec`, which lets the same process confirm `pid()`. I compare the pid while the process is alive, because the header does not say what `pid()` returns after the end.

`WaitForText` has two documented sides that I want to fix as well. It searches the errors as well as the output, and it gives up when the timeout passes although the program is still running. The nearby check finds `something` in what `echo` printed, and `echo` writes only to its output. A helper that searched only the output would pass that check. With `echo problem >&2; exec sleep 600`, such a helper returns false after 30 seconds, while a correct one returns true. Including the newline in the searched text means the line is complete before I compare `errors()` with it. Searching for `absent` for 50 ms then has to return false while the process runs on.

The `TempDir` test beside the new one checks that the folder is gone afterwards. Isolation matters just as much: if two objects alive at the same time shared a folder, the tests using them would see each other's files. I create two, compare their paths, write a file into the first and confirm that a file of that name exists only there. This checks `File` too, because the name has to resolve inside the right folder.

For the syslog capture, the concurrent test calls `ClearCapturedSyslog` first and probably depends on it, since its final count would otherwise include older lines. A direct check gives a much clearer failure. I log `before`, make sure that it is there, clear, and expect no lines. Then I log `after` with `LOG_WARNING | LOG_DAEMON` and expect exactly that line. Its `priority` must equal the whole combined value, because the header says that it holds both the facility and the level as the caller gave them.

I considered extending the existing tests instead, but each of them describes one situation in its name, and a failure should keep pointing to one situation. Separate tests cost little here, since the only deliberate delays are the two waits of 50 ms. All the expectations follow from the documented contracts, and the headers already in use declare everything that I call. The helpers need no change, so a failure in one of the new tests would mean that a helper breaks its own promise.

@@ -53,11 +53,29 @@
   EXPECT_EQ(RunProcess(options).output, "[]\n");
 }
 
+TEST(RunProcess, WorkingDirectoryGiven_ProgramStartsThere) {
+  TempDir folder;
+  ProcessOptions options;
+  // pwd -P resolves symbolic links, so the expected path of the folder is resolved too.
+  options.argv = {"sh", "-c", "pwd -P"};
+  EXPECT_EQ(RunProcess(options).output, std::filesystem::current_path().string() + "\n");
+  options.working_directory = folder.path();
+  EXPECT_EQ(RunProcess(options).output, std::filesystem::canonical(folder.path()).string() + "\n");
+}
+
 TEST(RunProcess, ProgramDoesNotEnd_IsKilledAndReported) {
   // The child is killed after 50 ms, and a run that timed out reports an exit code of -1.
   const ProcessResult result = RunProcess({.argv = {"sleep", "600"}}, milliseconds(50));
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.exit_code, -1);
+}
+
+// A signal and a timeout both give an exit code of -1, and only timed_out tells them apart.
+TEST(RunProcess, SignalEndsProgram_IsNotReportedAsTimeout) {
+  const ProcessResult result = RunProcess({.argv = {"sh", "-c", "echo before; kill -KILL $$"}});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_EQ(result.output, "before\n");
 }
 
 TEST(Process, Signalled_StatusNamesTheSignal) {
@@ -69,6 +87,33 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGTERM);
   EXPECT_FALSE(status->code.has_value());
+}
+
+TEST(Process, Exited_StatusHoldsTheCode) {
+  Process process({.argv = {"sh", "-c", "echo done; echo problem >&2; exit 3"}});
+  // An exited process has an exit code and no signal.
+  const auto status = process.Wait(seconds(30));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 3);
+  EXPECT_FALSE(status->signal.has_value());
+  EXPECT_FALSE(process.IsRunning());
+  // Both streams are complete as soon as Wait has returned.
+  EXPECT_EQ(process.output(), "done\n");
+  EXPECT_EQ(process.errors(), "problem\n");
+  // A signal that comes too late does not change how the program ended.
+  process.Signal(SIGTERM);
+  const auto again = process.Wait(seconds(30));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->code, 3);
+}
+
+TEST(Process, StillRunning_WaitReturnsEmpty) {
+  // exec keeps the pid, so the number that the shell prints stays valid for sleep.
+  Process process({.argv = {"sh", "-c", "echo $$; exec sleep 600"}});
+  ASSERT_TRUE(process.WaitForText("\n", seconds(30)));
+  EXPECT_EQ(process.output(), std::to_string(process.pid()) + "\n");
+  EXPECT_FALSE(process.Wait(milliseconds(50)).has_value());
+  EXPECT_TRUE(process.IsRunning());
 }
 
 TEST(Process, Destroyed_EndsItsChildren) {
@@ -105,6 +150,16 @@
   EXPECT_TRUE(process.WaitForText("something", seconds(30)));
 }
 
+TEST(Process, WaitForText_TextInErrors_IsFound) {
+  Process process({.argv = {"sh", "-c", "echo problem >&2; exec sleep 600"}});
+  EXPECT_TRUE(process.WaitForText("problem\n", seconds(30)));
+  EXPECT_EQ(process.errors(), "problem\n");
+  EXPECT_EQ(process.output(), "");
+  // The program still runs, so here it is the timeout that ends the wait.
+  EXPECT_FALSE(process.WaitForText("absent", milliseconds(50)));
+  EXPECT_TRUE(process.IsRunning());
+}
+
 TEST(TempDir, Destroyed_FolderIsGone) {
   std::string path;
   {
@@ -118,6 +173,15 @@
     std::filesystem::create_directories(folder.File("a/b"));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDir, TwoAtOnce_AreSeparate) {
+  TempDir first;
+  TempDir second;
+  EXPECT_NE(first.path(), second.path());
+  std::ofstream(first.File("name")) << "text";
+  EXPECT_TRUE(std::filesystem::exists(first.File("name")));
+  EXPECT_FALSE(std::filesystem::exists(second.File("name")));
 }
 
 TEST(SyslogCapture, LinesLogged_AreKeptInOrderWithPriority) {
@@ -142,6 +206,20 @@
   EXPECT_FALSE(SyslogContains("third"));
 }
 
+TEST(SyslogCapture, Cleared_HoldsOnlyLaterLines) {
+  ClearCapturedSyslog();
+  syslog(LOG_INFO, "before");
+  ASSERT_TRUE(SyslogContains("before"));
+  ClearCapturedSyslog();
+  EXPECT_TRUE(CapturedSyslog().empty());
+  syslog(LOG_WARNING | LOG_DAEMON, "after");
+  const auto lines = CapturedSyslog();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].text, "after");
+  // Unlike level(), priority keeps the facility.
+  EXPECT_EQ(lines[0].priority, LOG_WARNING | LOG_DAEMON);
+}
+
 TEST(SyslogCapture, SyslogCapture_ConcurrentThreads_LoseNoLine) {
   ClearCapturedSyslog();
   std::vector<std::thread> threads;
